When a child in the fork-while-setting-controls test goes wrong, the failure shows just a count. It should tell a refused control read, a wrong contrast, a killed child (with its signal) and a failed fork or wait apart, and stop at the first bad child.

The fork test runs `InChild` 200 times and folds each result into `failures`, so a broken run ends with a bare number. Information is lost at two levels. The child body returns 1 both when `VIDIOC_G_CTRL` is refused and when it succeeds with a contrast other than 128, although `zelisp_test::Request` has the errno in hand. The loop then reduces whatever status comes back to `status != 0`. `InChild` also returns -1 for any child that did not exit, without naming the signal, and its comment does not mention that it returns -2 when `fork` or `waitpid` fails.

I give the child distinct exit codes: 10 for a wrong contrast and 20 + errno for a refused request. The largest Linux errno values are well below 235, so the sum fits in an exit status. The loop keeps the status itself and stops as soon as it is not 0. Keeping the count and printing each status would also work, but if the child inherits a held lock, every later child may hang until SIGALRM ends it, and one such child is enough to fail the test. The check is as strict as before, because `failures` is nonzero exactly when some status is nonzero, and all 200 children still run when each one succeeds.

For a killed child, `InChild` reports the signal number through `ADD_FAILURE` and still returns -1. Encoding the signal in the return value would be more compact, but it would change what -1 means for any other caller. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `int`, and the test still goes on to set `stop` and join `setter`, which an early fatal return would skip.

Suppose the first child's read is refused with `EINVAL`, which is 22. At present that child contributes 1 to `failures`; with the new lines the loop ends with status 42, and the message explains it as 20 + errno. If the child hangs and SIGALRM ends it, the present lines again add 1, whereas the new ones report signal 14 and a status of -1. The normal path still pins a successful read with contrast 128 in every child.

@@ -19,7 +19,8 @@
 
 class SimulatorRobustnessTest : public zelisp_test::SimTest {};
 
-// Runs body in a child process; its exit status, or -1 if it did not exit.
+// Runs body in a child process; its exit status, -1 if a signal ended it
+// (reported; SIGALRM: it hung), or -2 if the fork or the wait failed.
 template <typename Body>
 int InChild(Body body)
 {
@@ -31,6 +32,8 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -2;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,17 +48,20 @@
             zelisp_test::Request(node.fd(), VIDIOC_S_CTRL, &control);
         }
     });
-    int failures = 0;
-    for (int i = 0; i < 200; ++i) {
-        int status = InChild([&] {
+    int status = 0;
+    for (int i = 0; i < 200 && status == 0; ++i) {
+        status = InChild([&] {
             v4l2_control control{V4L2_CID_CONTRAST, 0};
-            return zelisp_test::Request(node.fd(), VIDIOC_G_CTRL, &control) == 0 && control.value == 128 ? 0 : 1;
+            int err = zelisp_test::Request(node.fd(), VIDIOC_G_CTRL, &control);
+            if (err != 0)
+                return 20 + err;
+            return control.value == 128 ? 0 : 10;
         });
-        failures += status != 0;
     }
     stop = true;
     setter.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(status, 0) << "10: wrong contrast; 20 + errno: G_CTRL failed; "
+                         << "-1: the child was killed; -2: fork or waitpid failed";
 }
 
 TEST_F(SimulatorRobustnessTest, StreamOnAnswersEnomemWhenTheFrameThreadCannotStart)
